On the "Vorlage" page, the pairing between a scheme's fields and the editors is written out separately for showing a scheme and for collecting it. The eight lines are listed in two arrays, with their captions in a third that must keep the same order. If these lists drift apart, a text changes lines or a setting is lost on save, and the build does not notice.

State the pairing of each line, plain text, number and option check box once, and the rule for the replacement value in one place. What the page shows and saves must stay exactly as it is.

ShowScheme and CollectScheme are inverses of each other, yet each carries its own full list of what belongs where. ShowScheme builds an array of eight pointers from Header to Footer and sets the memos from it, and CollectScheme builds the same array again to read them. The comment in ShowScheme admits the danger: if the two tables differed, texts would change lines on the way from loading to saving. Only careful reading keeps them equal today.

A third list has the same order. BuildTemplatePage holds lineCaptions, whose position decides which caption stands beside which memo. If someone reorders the captions but not the two pointer arrays, "4. Dazwischen:" could label the memo that fills WdxInfo. All three arrays would still have eight entries, so the compiler would accept that without complaint.

The other fields follow the same pattern without an array. Divider, ExtensionList, AdditionalText, the three numbers and the four option flags each have one statement in ShowScheme and a mirrored one in CollectScheme. The likely mistake here is forgetting one side. CollectScheme starts with ResetSchemeConfig, so a field that is shown but not collected goes back to its default at the next save, and the user loses a setting without any message.

I want each pairing to exist once and both methods to run over it. For the eight lines I use kLineRows, a table of caption and pointer to member of TSchemeConfig. BuildTemplatePage takes the caption from it, and the other two methods take the field. Caption and field then sit in one row and can only move together. A static_assert compares the number of rows with the size of LineMemos, in the same way as the existing assertion compares kUseLetters with LineChecks.

For the remaining fields I use three small tables, one for each kind of value: texts, numbers and check boxes. A row pairs a pointer to member of TConfigForm with a pointer to member of TSchemeConfig. The types help here, because a check box cannot be paired with a text field, nor a number field with a bool. One table for everything would need a variant or a callback in each row, which is more machinery than eleven fields justify.

A smaller alternative is to share only the array of line fields and leave the single statements alone. That removes the danger the comment names, but not the forgotten counterpart, and the forgotten counterpart is the likelier mistake when an option is added. Another is a pair of lambdas per field, one to show and one to collect. That puts the two directions side by side but still writes each pairing twice, so I prefer the member pointers.

The number rows also carry the fallback. At present CollectScheme passes 0 for IntervalNbr and CounterLength and 1 for RecursionDepth, and a comment explains the difference. With the value in the row, the reason for the 1 stands beside the field it concerns. Take "abc" in IntervalEdit and an empty DepthEdit: the present lines call NumberOr with 0 and 1, so by their comment the record gets IntervalNbr 0 and RecursionDepth 1. The loop passes the same texts with the same fallbacks and gives the same two numbers.

StrReplaceValue does not fit a table, because one string fills two editors. Its rule is also split: ShowScheme cuts at the first bar, and CollectScheme joins the parts and leaves out the bar when the first one is empty. I put both halves next to each other as SplitReplaceValue and JoinReplaceValue, so that anyone who changes the format sees both directions at once.

With "59|44", the present ShowScheme finds the bar at position 2 and sets ReplaceFromEdit to "59" and ReplaceToEdit to "44"; CollectScheme then joins them to "59|44". The new functions return the same parts and the same string. With "44" there is no bar, so the first editor is empty, the second holds "44", and "44" is saved without a bar. A value with two bars such as "5|9|4" still splits into "5" and "9|4" and joins back unchanged.

CounterPos stays as it is. Two radio buttons represent one number, any value other than 2 shows as the start, and collecting yields only 1 or 2. That is a normalisation rather than a plain pairing. It takes two lines in one direction and one in the other, and a helper would hide more than it clarifies. The Use letters also keep their own loops, which already share kUseLetters.

The order of the assignments shifts slightly. ShowScheme now fills the plain text editors before the memos, and AddCounterCheck is set after the radio buttons along with the other options. Each statement writes one control from one field, so the final content is the same. A handler that reacts to a half-filled page could notice the difference, but probably none exists. The line check boxes are still set after all of this, just before the part that takes the editors' enabled state from them.

The member pointers are formed in the unnamed namespace, outside the class, so the controls and LineMemos have to be public. The existing assertion already reads LineChecks from there, and the other controls are probably declared beside it, but a build has to confirm this. TSchemeConfig is a plain struct, so its fields raise no such question. CollectScheme is const, which is no obstacle: the pointers to the controls become const, while the controls they point to stay usable, just as in the present lines.

Callers need no change. The form, the scheme chooser and the tests call CollectScheme or LoadSchemeIntoEditors with the same arguments, and neither signature changes. Two comments do need care. The one about the index in BuildTemplatePage should mention the table, because the first eight indexes now also select a row there. The comment at the top of the file should say where the pairings live, since that is where a reader looks first.

A test should pin the round trip: load a scheme in which every text differs, every flag is set and the numbers are distinct, collect it, and compare field by field. Distinct texts matter, because equal ones would hide two swapped rows. A round trip alone cannot detect a wrong row, since both directions would now be wrong together. The test should therefore also check individual memos, for example that LineMemos[3] shows Between and LineMemos[4] shows WdxInfo. The replacement value deserves cases with no bar, one bar and two bars.

@@ -1,7 +1,8 @@
 /*
  * Shows one scheme in the editors of the "Vorlage" page, reads it back, and runs the scheme list
  * that picks it. A scheme travels as a TSchemeConfig: LoadScheme fills the record, ShowScheme
- * spreads it over the editors, CollectScheme gathers it again and SaveScheme writes it.
+ * spreads it over the editors, CollectScheme gathers it again and SaveScheme writes it. ShowScheme
+ * and CollectScheme take the pairs of editor and field from the tables below.
  * CurrentSchemeName ties the editors to a stored scheme and is empty when they belong to none; it
  * also decides whose comment goes along with a save. CollectScheme reads no comment, so whoever
  * saves adds it afterwards. OkClick writes the editors under a reserved name, then saves the
@@ -27,7 +28,80 @@
 // The scheme "OK" hands over; the list never shows it.
 constexpr wchar_t kRunScheme[] = L"RunTemp";
 
+// The memo lines: the caption of the check box and the field of the record. A row's position is
+// the line's index in LineMemos and LineChecks.
+struct LineRow {
+    const wchar_t* caption;
+    std::wstring TSchemeConfig::*text;
+};
+constexpr LineRow kLineRows[] = {
+    {L"1. Kopfzeile:", &TSchemeConfig::Header},
+    {L"2. Davor:", &TSchemeConfig::Before},
+    {L"3. Dateiname:", &TSchemeConfig::Name},
+    {L"4. Dazwischen:", &TSchemeConfig::Between},
+    {L"5. Dateiinformation:", &TSchemeConfig::WdxInfo},
+    {L"6. Danach:", &TSchemeConfig::After},
+    {L"7. Verzeichniszeile:", &TSchemeConfig::DirectoryText},
+    {L"8. Fußzeile:", &TSchemeConfig::Footer},
+};
+static_assert(std::size(kLineRows) == std::tuple_size_v<decltype(TConfigForm::LineMemos)>);
+
+// The fields that have one control of their own. ShowScheme and CollectScheme both run through
+// these tables, so a field entered here is shown and saved.
+struct TextBinding {
+    ui::Edit* TConfigForm::*editor;
+    std::wstring TSchemeConfig::*text;
+};
+constexpr TextBinding kTextBindings[] = {
+    {&TConfigForm::ExtensionEdit, &TSchemeConfig::Extension},
+    {&TConfigForm::DividerEdit, &TSchemeConfig::Divider},
+    {&TConfigForm::ExtensionListEdit, &TSchemeConfig::ExtensionList},
+    {&TConfigForm::AdditionalTextEdit, &TSchemeConfig::AdditionalText},
+};
+
+struct NumberBinding {
+    ui::Edit* TConfigForm::*editor;
+    std::int32_t TSchemeConfig::*number;
+    std::int32_t fallback;  // collected when the text is no valid number
+};
+constexpr NumberBinding kNumberBindings[] = {
+    {&TConfigForm::IntervalEdit, &TSchemeConfig::IntervalNbr, 0},
+    {&TConfigForm::CounterLengthEdit, &TSchemeConfig::CounterLength, 0},
+    {&TConfigForm::DepthEdit, &TSchemeConfig::RecursionDepth, 1},
+};
+
+struct CheckBinding {
+    ui::CheckBox* TConfigForm::*box;
+    bool TSchemeConfig::*flag;
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {&TConfigForm::AddCounterCheck, &TSchemeConfig::AddCounter},
+    {&TConfigForm::StrReplaceCheck, &TSchemeConfig::StrReplace},
+    {&TConfigForm::DoNotWriteEmptyCheck, &TSchemeConfig::DoNotWriteEmpty},
+    {&TConfigForm::SaveErrorLogCheck, &TSchemeConfig::SaveErrorLog},
+};
+
 std::wstring NumberText(std::int32_t value) { return std::to_wstring(value); }
+
+// StrReplaceValue as its two editors show it.
+struct ReplaceParts {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Splits at the first bar only: "59|44" gives 59 and 44, and a value without a bar goes whole
+// into the second part.
+ReplaceParts SplitReplaceValue(const std::wstring& value) {
+    const size_t bar = value.find(L'|');
+    if (bar == std::wstring::npos) return {L"", value};
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+// An empty first part is left out together with the bar; SplitReplaceValue reads that back into
+// the second part.
+std::wstring JoinReplaceValue(const ReplaceParts& parts) {
+    return parts.from.empty() ? parts.to : parts.from + L"|" + parts.to;
+}
 
 }  // namespace
 
@@ -38,16 +112,15 @@
     SchemeNameEdit->onMouseDown = [this](ui::MouseButton button, int x, int y) { EditComment(button, x, y); };
     ExtensionEdit = AddLabeledEdit(t, L"Zieldateiendung:", 590, 12, 120);
 
-    const wchar_t* lineCaptions[] = {L"1. Kopfzeile:", L"2. Davor:",  L"3. Dateiname:",       L"4. Dazwischen:",
-                                     L"5. Dateiinformation:", L"6. Danach:", L"7. Verzeichniszeile:", L"8. Fußzeile:"};
-    // The index is also the position of the row's Use letter and the key LineEditors takes, so it
-    // must not change when rows are moved on the page.
+    // The index is also the position of the row's Use letter, the key LineEditors takes and, for
+    // the memo lines, the position in kLineRows, so it must not change when rows are moved on the
+    // page.
     auto addLineCheck = [this, &t](size_t index, const wchar_t* caption, int top) {
         LineChecks[index] = AddCheckBox(t, caption, 12, top, 190, [this] { UpdateLineEditors(); });
     };
     for (size_t line = 0; line < LineMemos.size(); ++line) {
         const int top = 52 + 44 * static_cast<int>(line);
-        addLineCheck(line, lineCaptions[line], top);
+        addLineCheck(line, kLineRows[line].caption, top);
         if (line == 4) {
             // Narrower than the other memos to leave room for two buttons: it ends at 775, and the
             // second button ends at 827 + 78 = 905, the same right edge as the full memos (205 +
@@ -183,38 +256,18 @@
 // --- Editors --------------------------------------------------------------------------
 
 void TConfigForm::ShowScheme(const TSchemeConfig& record) {
-    ExtensionEdit->SetText(record.Extension);
-    // Same order as LineMemos and as the table in CollectScheme. If the two tables differed, texts
-    // would change lines on the way from loading to saving.
-    const std::wstring* lines[] = {&record.Header,  &record.Before, &record.Name,          &record.Between,
-                                   &record.WdxInfo, &record.After,  &record.DirectoryText, &record.Footer};
-    for (size_t line = 0; line < LineMemos.size(); ++line) LineMemos[line]->SetText(*lines[line]);
-    DividerEdit->SetText(record.Divider);
-    ExtensionListEdit->SetText(record.ExtensionList);
-    AdditionalTextEdit->SetText(record.AdditionalText);
-    IntervalEdit->SetText(NumberText(record.IntervalNbr));
-    CounterLengthEdit->SetText(NumberText(record.CounterLength));
-    DepthEdit->SetText(NumberText(record.RecursionDepth));
-
-    const std::wstring& value = record.StrReplaceValue;
-    // Splits at the first bar only: "59|44" gives 59 and 44, and a value without a bar goes whole
-    // into the second editor. CollectScheme joins the parts the same way.
-    if (const size_t bar = value.find(L'|'); bar != std::wstring::npos) {
-        ReplaceFromEdit->SetText(value.substr(0, bar));
-        ReplaceToEdit->SetText(value.substr(bar + 1));
-    } else {
-        ReplaceFromEdit->SetText(L"");
-        ReplaceToEdit->SetText(value);
-    }
-
-    AddCounterCheck->SetChecked(record.AddCounter);
+    for (const TextBinding& row : kTextBindings) (this->*row.editor)->SetText(record.*row.text);
+    for (size_t line = 0; line < LineMemos.size(); ++line) LineMemos[line]->SetText(record.*kLineRows[line].text);
+    for (const NumberBinding& row : kNumberBindings) (this->*row.editor)->SetText(NumberText(record.*row.number));
+    const ReplaceParts replace = SplitReplaceValue(record.StrReplaceValue);
+    ReplaceFromEdit->SetText(replace.from);
+    ReplaceToEdit->SetText(replace.to);
+
     // Only 2 means the end of the line; any other stored number shows as the start and is saved as
     // 1.
     CounterStartRadio->SetChecked(record.CounterPos != 2);
     CounterEndRadio->SetChecked(record.CounterPos == 2);
-    StrReplaceCheck->SetChecked(record.StrReplace);
-    DoNotWriteEmptyCheck->SetChecked(record.DoNotWriteEmpty);
-    SaveErrorLogCheck->SetChecked(record.SaveErrorLog);
+    for (const CheckBinding& row : kCheckBindings) (this->*row.box)->SetChecked(record.*row.flag);
     for (size_t i = 0; i < LineChecks.size(); ++i) LineChecks[i]->SetChecked(IsInUse(record.Use, kUseLetters[i]));
     // The check boxes must have their new state first, because the enabled state of the row
     // editors is taken from them.
@@ -226,27 +279,14 @@
     for (size_t i = 0; i < LineChecks.size(); ++i) {
         if (LineChecks[i]->Checked()) record.Use += kUseLetters[i];
     }
-    record.Extension = ExtensionEdit->Text();
-    std::wstring* lines[] = {&record.Header,  &record.Before, &record.Name,          &record.Between,
-                             &record.WdxInfo, &record.After,  &record.DirectoryText, &record.Footer};
-    for (size_t line = 0; line < LineMemos.size(); ++line) *lines[line] = LineMemos[line]->Text();
-    record.Divider = DividerEdit->Text();
-    record.ExtensionList = ExtensionListEdit->Text();
-    record.AdditionalText = AdditionalTextEdit->Text();
-    // Text that is no valid number does not stop a save; it becomes 0 here and for the counter
-    // length, and 1 for the recursion depth.
-    record.IntervalNbr = NumberOr(IntervalEdit->Text(), 0);
-    record.CounterLength = NumberOr(CounterLengthEdit->Text(), 0);
+    for (const TextBinding& row : kTextBindings) record.*row.text = (this->*row.editor)->Text();
+    for (size_t line = 0; line < LineMemos.size(); ++line) record.*kLineRows[line].text = LineMemos[line]->Text();
+    // Text that is no valid number does not stop a save; it becomes the fallback of its row.
+    for (const NumberBinding& row : kNumberBindings)
+        record.*row.number = NumberOr((this->*row.editor)->Text(), row.fallback);
+    for (const CheckBinding& row : kCheckBindings) record.*row.flag = (this->*row.box)->Checked();
     record.CounterPos = CounterEndRadio->Checked() ? 2 : 1;
-    record.RecursionDepth = NumberOr(DepthEdit->Text(), 1);
-    record.AddCounter = AddCounterCheck->Checked();
-    record.StrReplace = StrReplaceCheck->Checked();
-    const std::wstring from = ReplaceFromEdit->Text();
-    // An empty first part is saved without a bar, which ShowScheme reads back into the second
-    // editor.
-    record.StrReplaceValue = from.empty() ? ReplaceToEdit->Text() : from + L"|" + ReplaceToEdit->Text();
-    record.DoNotWriteEmpty = DoNotWriteEmptyCheck->Checked();
-    record.SaveErrorLog = SaveErrorLogCheck->Checked();
+    record.StrReplaceValue = JoinReplaceValue({ReplaceFromEdit->Text(), ReplaceToEdit->Text()});
 }
 
 // Empties the editors only; the stored scheme and the selection in the list stay. With
